`BoardStart` in `MakeCube` says the same thing several times over. It records an object's local position and scale and then hides it in three separately written blocks: one for the tray places, one for the bonus frames and one for the bonus text. It spells out the tray path twice, and it copies the selected style only to overwrite it with 0. A change to how the resting layout is recorded must be made in three places and is easily missed in one. Please state each of these once. Board behaviour must stay the same, including when a scene lacks some of these objects.

`BoardStart` prepares the board before the first construction entry. Among other things it copies the selection state, frees the removal slots, and records the layout of the selection tray and the bonus area so that later code can put those objects back at their resting place and size. The results are right. My concern is the way the function is written, because several facts appear in it more than once.

The clearest case is the layout recording. For each tray place the code finds the object, skips it if it is null, stores `LocalPosition()` and `LocalScale()`, and calls `SetActive(false)`. The bonus frame loop does the same four things, and so does the block for `TextBonusDefAddText`, with the null test turned round into an `if` with an initializer. These are three copies of one rule, and nothing tells a reader that they are meant to agree. If someone later needs to record a rotation as well, or wants to treat hiding differently, it is easy to update two copies and overlook the third.

I therefore put that rule in one function, `RecordLayoutAndHide`, which takes the object and references to the two vectors to fill. It returns at once for a null object, so the vectors keep the values they had, which is what the `continue` statements and the `if` achieve today. The order inside also stays the same: position first, then scale, then hiding.

The function lives in an unnamed namespace in this source file and is not a member of `MakeCube`. It needs nothing from the board except the two vectors, and a member would have to be declared in the class header for the sake of a detail that only `BoardStart` uses. A lambda inside `BoardStart` would also work, but it would make a long function longer. The calls to `Find` stay in `BoardStart`, because `Find` is called there without an object and is probably inherited from the behaviour base class. The helper receives a pointer that has already been looked up.

The scene paths are the second repetition. The tray path is written in full for `SeledAboveParent` and again inside the loop that looks up the tray places, while the bonus path already has a local constant. I give both paths a name beside the helper, `TrayPath` and `BonusPath`, so the two areas are treated alike. They are `std::string` constants because the code appends `"/SeledObj"` or `"/BonusHintFrame"` and an index to them, and `Find` already accepts both a literal and a `std::string`.

The third repetition is the style. `SelStyle` is first set from `MenuScriptState::SelStyle` and, two assignments later, set to 0 with the comment that the style never changes a board. Nothing between the two reads it. Suppose the player has chosen style 2: today the member holds 2 for the length of two assignments and then 0, and with the first assignment gone it is simply set to 0. I keep the assignment to 0 and its comment, since that is the line that states the actual decision.

The removal slots are a smaller matter of the same sort. A loop runs up to `CubeObjectRemoveMax` and writes 0 into `CubeObjectStatus` and `-0.01f` into `CubeObjectRemoveTime`, with a cast on each index. Both are `std::array` objects of exactly that size, 24 elements, so `fill` sets the same elements to the same values and the bound no longer has to be repeated by hand.

The tray and bonus loops can also take their bounds from the arrays they fill. The tray loop uses a bare 2, which matches the size of `SeledAboveDefPos` and `SeledAboveDefSca`. The bonus loop uses `BonusFrameAboveMax`, which is the size of `BonusFrameObj`, `BonusFramePos` and `BonusFrameSca`. With a `size_t` index the casts disappear, and `std::to_string` still produces the same digits, so the names run from `SeledObj0` to `SeledObj1` and from `BonusHintFrame0` to `BonusHintFrame4` as before.

Take a scene where `SeledObj0` rests at local position (-60, 0, 0) with scale (1, 1, 1) and `SeledObj1` is missing. Today index 0 of the two tray arrays receives those values and the object is hidden, while index 1 is skipped and keeps its initial value. With the helper, the first call stores the same two vectors and hides the object, and the second call gets a null pointer and returns. The outcome is identical in both arrays.

The bonus text needs one closer look. At present `BonusDefTextObj` is assigned only when the text is found, whereas I assign it unconditionally, the way the frame loop already treats `BonusFrameObj`. If the text is missing, the reference is given a null pointer instead of being left alone. Since the function runs only once, before any construction entry, the reference should still be empty at that point, so it is empty in both cases. The position and scale of the text are left untouched when it is missing, as they are now.

The comment above `BoardStart` has to be brought up to date as well. It mentions recording the tray and bonus-frame layout, but it says nothing about the bonus text or about the objects being hidden, and it leaves out the per-cube arrays, which are the first thing the function prepares. The construction code calls `BoardStart` directly, so a reader who arrives from there should get the full list of effects. The sentence about running once stays true and stays in place.

A test should pin down the results and not the structure. With a complete scene, both tray places, all five bonus frames and the bonus text should be inactive after the start, and the recorded vectors should equal what the scene gave them. With one tray place, one frame and the text taken out, the start should still finish, the remaining objects should be recorded under their own index, and the missing entries should keep their initial vectors. It is also worth checking that `SelStyle` is 0 when the menu holds another style, and that each removal slot has status 0 and time `-0.01f`.

@@ -9,6 +9,23 @@
 #include "state/selection_state.h"
 
 using namespace engine;
+
+namespace {
+
+// Scene paths of the selection tray and of the bonus frames with their text.
+const std::string TrayPath = "Panel/MenuPanel/Canvas/SeledObjects";
+const std::string BonusPath = "Panel/MenuPanel/Canvas/BonusObjects";
+
+/// Records the local position and scale the scene gives `object`, then hides it until the board
+/// needs it. For an object the scene lacks, both values stay as they are.
+void RecordLayoutAndHide(GameObject* object, Vector3& position, Vector3& scale) {
+    if (object == nullptr) return;
+    position = object->GetTransform().LocalPosition();
+    scale = object->GetTransform().LocalScale();
+    object->SetActive(false);
+}
+
+}  // namespace
 
 void MakeCube::BindMessages(MessageTable<MakeCube>& t) {
     t.On("Start0", &MakeCube::Start0);            // int level
@@ -36,8 +53,9 @@
     BoardStart();
 }
 
-// Board start: find the scene objects, copy the selection state, free the removal slots,
-// record the tray and bonus-frame layout. Runs once, before the first construction entry even
+// Board start: empty the per-cube arrays, find the scene objects, copy the selection state,
+// free the removal slots, record the layout of the tray places, the bonus frames and the bonus
+// text and hide them. Runs once, before the first construction entry even
 // when that entry arrives before this behaviour's own Start.
 void MakeCube::BoardStart() {
     if (boardStarted_) return;
@@ -57,44 +75,31 @@
     MastTargetObj = Find("MastTargetObj");
     MastObjs = Find("MastObjs");
 
-    SelStyle = MenuScriptState::SelStyle;
     SelMode = MenuScriptState::SelMode;
     SelLevel = MenuScriptState::SelLevel;
     SelStyle = 0;  // the style never changes a board
     SelThemes = MenuScriptState::SelThemes;
 
-    for (int i = 0; i < CubeObjectRemoveMax; ++i) {
-        CubeObjectStatus[static_cast<size_t>(i)] = 0;
-        CubeObjectRemoveTime[static_cast<size_t>(i)] = -0.01f;
-    }
+    CubeObjectStatus.fill(0);
+    CubeObjectRemoveTime.fill(-0.01f);
 
     PathMastObject = Find("PathObjs");
 
-    SeledAboveParent = Find("Panel/MenuPanel/Canvas/SeledObjects");
-    for (int i = 0; i < 2; ++i) {
-        GameObject* o = Find("Panel/MenuPanel/Canvas/SeledObjects/SeledObj" + std::to_string(i));
-        if (o == nullptr) continue;
-        SeledAboveDefPos[static_cast<size_t>(i)] = o->GetTransform().LocalPosition();
-        SeledAboveDefSca[static_cast<size_t>(i)] = o->GetTransform().LocalScale();
-        o->SetActive(false);
+    SeledAboveParent = Find(TrayPath);
+    for (size_t i = 0; i < SeledAboveDefPos.size(); ++i) {
+        GameObject* place = Find(TrayPath + "/SeledObj" + std::to_string(i));
+        RecordLayoutAndHide(place, SeledAboveDefPos[i], SeledAboveDefSca[i]);
     }
 
-    const std::string bonusPath = "Panel/MenuPanel/Canvas/BonusObjects";
-    BonusFrameParent = Find(bonusPath);
-    for (int i = 0; i < BonusFrameAboveMax; ++i) {
-        GameObject* o = Find(bonusPath + "/BonusHintFrame" + std::to_string(i));
-        BonusFrameObj[static_cast<size_t>(i)] = o;
-        if (o == nullptr) continue;
-        BonusFramePos[static_cast<size_t>(i)] = o->GetTransform().LocalPosition();
-        BonusFrameSca[static_cast<size_t>(i)] = o->GetTransform().LocalScale();
-        o->SetActive(false);
+    BonusFrameParent = Find(BonusPath);
+    for (size_t i = 0; i < BonusFrameObj.size(); ++i) {
+        GameObject* frame = Find(BonusPath + "/BonusHintFrame" + std::to_string(i));
+        BonusFrameObj[i] = frame;
+        RecordLayoutAndHide(frame, BonusFramePos[i], BonusFrameSca[i]);
     }
-    if (GameObject* text = Find(bonusPath + "/TextBonusDefAddText")) {
-        BonusDefTextObj = text;
-        BonusDefTextPos = text->GetTransform().LocalPosition();
-        BonusDefTextSca = text->GetTransform().LocalScale();
-        text->SetActive(false);
-    }
+    GameObject* bonusText = Find(BonusPath + "/TextBonusDefAddText");
+    BonusDefTextObj = bonusText;
+    RecordLayoutAndHide(bonusText, BonusDefTextPos, BonusDefTextSca);
     BonusDefFrameExistFlag = false;
 
     FinalDelayTime = -1.0f;
